The download and post tests rely on loopback sockets, but nothing checks whether those sockets could be opened. If the test server cannot start, the tests that expect an answer fail as if the download code were broken. The timeout test can even pass without ever testing a timeout, because a refused connection also returns -1. The search for a free port has the same blind spot. When a socket cannot be created, bound, put into listening or asked for its port, the affected test should stop early and name the failing call and the system's reason.

The constructor of `LoopbackServer` calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. It then stores the port and starts the thread, whatever happened before. A server that never came up therefore looks to the test exactly like a working one, and the first sign of trouble is a wrong result from the function under test.

Suppose `socket` fails because the process has no descriptors left. At present `fd_` is -1, the later calls fail as well, `a.sin_port` keeps its 0, and `url("/ok")` returns "http://127.0.0.1:0/ok". In the post test the first check expects 0 from `daz_url_post` and gets some libcurl error instead. That message points at the toolkit, although the toolkit did nothing wrong. With the new code the server holds the text "socket: Too many open files", and the test stops on that text before any request is made.

The timeout test worries me more, because there the failure can stay hidden. It expects -1 from the request for "/silent", and its comment says that only the limit of 1 second can end the call. If the server did not start, the URL has port 0, the connection cannot be made, and `daz_url_get` also returns -1, its one result for any failure. The check passes although no timeout took place. So this is more than a matter of clearer messages: without knowing that the server listens, the result of that check proves little.

The search for an unused port in the same test has the same weakness. If its `socket` call fails, `port` becomes 0, and the request to port 0 fails just as the request to a closed port should. I want this block to record which call failed, close the socket if there is one, and only then assert that no error was recorded. Asserting straight after each call would be shorter, but a failing assertion returns from the test at once and would leave the descriptor open.

A constructor cannot use gtest's `ASSERT_` macros, since they return a value-less result from a void function and constructors are not allowed that form. `EXPECT_` macros would work there, but the test would carry on and print a series of misleading failures after the useful one. Throwing an exception would stop the test, yet the destructor would not run for a half-built object, so the socket would need its own clean-up. I therefore let the server remember its error and let each test assert on it right after construction.

The message needs both the name of the call and the reason, since "Permission denied" alone does not say what was refused. A small function, `callError`, builds the text from `errno`. It copies `errno` into a local variable first, because creating strings may call library functions that change it. In the port search I also build the text before the assertion and before `close`, so neither can replace the reason with another one.

The destructor has to change with the constructor. If the constructor returns early, no thread has been started, and calling `join` on an empty `std::thread` throws, which inside a destructor ends the whole test program. The destructor therefore joins only a joinable thread and closes only a descriptor that is not negative. If `bind` or `listen` fails, the socket does exist, and the destructor still closes it. The existing order of join first and close second remains, because a running thread uses `fd_`.

The place of the assertion matters in the timeout test. The server is created there after `CaptureStdout`, and gtest allows a single capture of the standard output at a time. An assertion that returned at that point would leave the capture open, and the next test that starts one would abort the program. I create the server at the top of the test instead, before the capture begins. This also suits the port search: the server already holds its own port while the search runs, so the two ports cannot be the same. The post test likewise asserts before its capture.

I leave the result of `setsockopt` unchecked. `SO_REUSEADDR` helps when a particular port is bound again soon after use, while this server asks for port 0 and takes whatever the system offers. A failure there does not stop the server from answering, so it should not stop a test either.

On a machine where the sockets open normally, the recorded text is empty, the new assertions pass, and the requests and their expected results are the same as now. A separate test for the failing path would have to exhaust descriptors or disable the loopback interface, which could disturb other tests in the same process. The assertions themselves are what needs pinning down: each test that creates a server must check it before the first request, and the port search must confirm its port before the test relies on it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <atomic>
@@ -609,12 +610,24 @@
   return out;
 }
 
+// Names a failed system call together with the reason in errno. The code is copied first, so that
+// building the text cannot change it.
+std::string callError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
 // A loopback HTTP server on its own thread; `answer` maps a request (its
-// first line and headers) to a whole response, or "" to never answer.
+// first line and headers) to a whole response, or "" to never answer. A test
+// has to check error() before it sends the first request.
 class LoopbackServer {
  public:
   explicit LoopbackServer(std::function<std::string(const std::string&)> answer) : answer_(answer) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      error_ = callError("socket");
+      return;
+    }
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -624,21 +637,32 @@
     // is already listening before the thread starts, so a client that connects at once waits in
     // the queue and is not refused.
     a.sin_port = 0;
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 8);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error_ = callError("bind");
+      return;
+    }
+    if (listen(fd_, 8) != 0) {
+      error_ = callError("listen");
+      return;
+    }
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error_ = callError("getsockname");
+      return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   // The order matters: the thread uses fd_ until it sees stop_, so the socket is closed only after
   // the join. The join can take as long as the poll or the sleep the thread is in, up to 2 s while
-  // it waits for a request.
+  // it waits for a request. A server that failed to start has no thread, and may have no socket.
   ~LoopbackServer() {
     stop_ = true;
-    thread_.join();
-    close(fd_);
-  }
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  // Empty when the server is listening, otherwise the call that failed and why.
+  const std::string& error() const { return error_; }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -685,6 +709,7 @@
   std::function<std::string(const std::string&)> answer_;
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -727,6 +752,7 @@
 
 TEST(DazUrlGet, DownloadsAndFailsCleanly) {
   LoopbackServer server(route);
+  ASSERT_EQ(server.error(), "") << "the loopback server did not start";
   TempDir tmp;
   struct Case {
     const char* name;
@@ -766,18 +792,28 @@
 
 TEST(DazUrlGet, UnreachableTimeoutAndBadDestination) {
   TempDir tmp;
+  // A server that did not start would also give -1 below, and the timeout would go untested. The
+  // check comes before CaptureStdout, because leaving the test early would keep the capture open.
+  LoopbackServer silent(route);
+  ASSERT_EQ(silent.error(), "") << "the loopback server did not start";
   // A port that was just free: nobody listens there.
   int port;
   {
+    std::string error;
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (s < 0)
+      error = callError("socket");
+    else if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      error = callError("bind");
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      error = callError("getsockname");
     port = ntohs(a.sin_port);
-    close(s);
+    if (s >= 0) close(s);
+    ASSERT_EQ(error, "") << "no free port could be found";
   }
   const std::string dest = tmp.file("d");
   CaptureStdout();
@@ -786,7 +822,6 @@
             -1);
   EXPECT_FALSE(fileExists(dest));
 
-  LoopbackServer silent(route);
   // The server accepts this request and then says nothing, so only the limit of 1 second, the last
   // argument, can end the call.
   EXPECT_EQ(daz_url_get(silent.url("/silent").c_str(), dest.c_str(), nullptr, nullptr, 1), -1);
@@ -803,6 +838,7 @@
 
 TEST(DazUrlPost, ReturnsLibcurlCode) {
   LoopbackServer server(route);
+  ASSERT_EQ(server.error(), "") << "the loopback server did not start";
   CaptureStdout();
   EXPECT_EQ(daz_url_post(server.url("/ok").c_str(), nullptr, nullptr), 0);
   // The route for "/missing" is for GET only; this POST falls through to the last 404, which gives
